The compact form tests are harder to read than they need to be. Whether a command goes compact comes back through an optional pointer into one shared variable, so a check can silently look at the previous call's answer. Runs of consecutive pins are built by hand-written loops, the hello and some decode checks carry pointer, size and temporary variable plumbing, and the reply case spells out the same three pins for each command. Tidy this up so that each check reads as one statement about its own input. Inputs, order and expected values must stay as they are.

The weakest point is the helper `Encode`. It returns the frames and also reports, through an optional `bool* compact`, whether `TCompactForm::Encode` accepted the command. These are two answers to two questions, and the second one leaves through a pointer that defaults to `nullptr`.

The cost shows in `whatGoesInTheFullForm`. One variable, `compact`, starts as `true` and is overwritten by call after call, with a `QVERIFY` following each call. If somebody adds a case and forgets `&compact`, it still compiles, and the `QVERIFY` after it examines the answer of the call before. For example, `Encode(form, 24, Bytes{1})` without the pointer leaves `compact` at `false` from the two-byte command 21 above it, so `QVERIFY(!compact)` passes without testing anything about command 24.

The cure is to let the question return its own answer. A helper `GoesCompact` takes the form, the code and the data, and returns the bool that `TCompactForm::Encode` gives. The check becomes `QVERIFY(!GoesCompact(form, 24, Bytes{1}))`, with no variable that outlives the statement. `Encode` then loses its fourth parameter and only returns frames, which is all that a call with three arguments ever used.

I considered returning a small struct holding both the bool and the frames. That would force a member access on each caller that wants only frames, and just one case needs both answers: the full list of 190 pins. There the test can call `form.Encode` directly, with its own `frames` vector, inside the `QVERIFY`. The check on the return value and the checks on the payloads then still concern the same call.

That last point matters because the form has state. According to its header, the pin list goes once and again only when it changes. If I asked `GoesCompact(form, 21, all)` first and fetched the frames with a second call, `frames[0]` would probably be the mask instead of the list, and the expected size of 380 would be wrong. For the same reason `GoesCompact` takes the caller's form instead of making a fresh one: the cases keep running in sequence against one object, as they do now.

The second repetition is building runs of pins. The nine-pin request and the 190-pin request both loop over pin codes and feed the accumulated bytes back into `Triples`. A helper `PinRun` with first pin, last pin, level and an optional head covers these loops. Its last pin is inclusive, which matches how the 190-pin loops are written (`pin <= 494`, `pin <= 366`).

The nine-pin loop is the one to convert carefully, because it uses `pin < 409` and a conditional that gives level 1 to pins 400 and 408 and level 0 to the rest. The equivalent is a triple for 400 at 1, then a run from 401 to 407 at 0, then a triple for 408 at 1. Both versions give 27 bytes that start with 0x01, 0x90, 0x01 and end with 0x01, 0x98, 0x01. The expected mask therefore stays `{0x01, 0x01}`, with the ninth pin in bit 0 of the second byte.

For the large request, the order of the connectors has to survive too. Today pins 400 to 494 come first and 272 to 366 follow. `PinRun(272, 366, 1, PinRun(400, 494, 1))` keeps that order, since the inner run is the head of the outer one. Each run has 95 pins, so the request is 570 bytes of triples for 190 pins. The list payload is 380 bytes, and the mask is 24 bytes with 0x3F in the last one. Appending another triple for pin 400 still makes 191 pins, which must be refused.

In `helloAnnouncesIt`, three named byte vectors exist only so that `.data()` and `.size()` can be taken from them. A thin `Announced` helper over `Bytes` lets each hello stand inside its check. The names `full`, `compact` and `without` carried some meaning, so short comments take over that role: the type alone, bit 0 of the fifth byte set, and another bit set.

`repliesComeBackInTheFullForm` sends the same three pins at levels 1, 0 and 1 four times, differing only in the command code and in the two leading bytes of command 24. A local lambda, `request`, with an optional head says exactly that. I keep it inside the test, because those levels belong to this case and a file-wide helper would suggest a wider meaning.

The same test has three places where a frame is declared, passed to `form.Decode`, and then inspected, with the return value ignored. A `Decoded` helper that takes the frame by value and returns it rewritten turns each into one initialisation. For the command 24 reply with reading, the frame goes in as code 0x44 with payload `{0x02}` and must come out as code 24 with `{0, 1, 0, 0}`, under both the present and the new lines.

I do not use `Decoded` where the test also checks the `Reply` value. The list confirmation must answer `Swallow`, and the mask reply and the refusal must answer `Deliver`, so those frames stay as plain variables passed to `form.Decode`. Hiding the outcome there would drop a check. Where the outcome is already ignored today, it stays ignored, and I would rather not mix new expectations into a cleanup.

The refused pins next to each connector's ends (271, 367, 399 and 495) and the accepted end pins (272, 366, 400 and 494) keep their loops and their `QVERIFY2` message with the pin number. Only the detour through `compact` disappears. `QVERIFY2` gets the helper call as its first argument, and the commas inside the braces cause no macro trouble because they sit within the call's parentheses.

No new test case is needed, since the outcome to protect is that the existing ones still say the same thing. What has to hold is that each command reaches the form with the same bytes and in the same order, and that each expected value is untouched. All the helpers sit in the anonymous namespace and use only `TCompactForm`, `TFrame` and `std::vector`, so nothing outside the tests is affected and no further include is required.

@@ -18,13 +18,34 @@
     return head;
 }
 
-std::vector<TFrame> Encode(TCompactForm& form, std::uint8_t code, const Bytes& data,
-                           bool* compact = nullptr) {
+// Every pin from first to last at the same level, after what `head` holds.
+Bytes PinRun(unsigned first, unsigned last, unsigned level, Bytes head = {}) {
+    for (unsigned pin = first; pin <= last; ++pin)
+        head = Triples({{pin, level}}, head);
+    return head;
+}
+
+bool Announced(const Bytes& hello) {
+    return TCompactForm::Announced(hello.data(), hello.size());
+}
+
+// The frames that carry a command in the compact form.
+std::vector<TFrame> Encode(TCompactForm& form, std::uint8_t code, const Bytes& data) {
     std::vector<TFrame> frames;
-    const bool ok = form.Encode(code, data.data(), data.size(), frames);
-    if (compact != nullptr)
-        *compact = ok;
+    form.Encode(code, data.data(), data.size(), frames);
     return frames;
+}
+
+// Whether the form takes a command at all; otherwise it goes in the full form.
+bool GoesCompact(TCompactForm& form, std::uint8_t code, const Bytes& data) {
+    std::vector<TFrame> frames;
+    return form.Encode(code, data.data(), data.size(), frames);
+}
+
+// A frame from the unit as Decode leaves it.
+TFrame Decoded(TCompactForm& form, TFrame frame) {
+    form.Decode(frame);
+    return frame;
 }
 
 TFrame Reply(TSimUnit& unit, std::uint8_t code, const Bytes& data) {
@@ -39,12 +60,9 @@
 
   private slots:
     void helloAnnouncesIt() {
-        const Bytes full{101, 0};
-        const Bytes compact{101, 0, 1, 0, 0x01};
-        const Bytes without{101, 0, 1, 0, 0x02};
-        QVERIFY(!TCompactForm::Announced(full.data(), full.size()));
-        QVERIFY(TCompactForm::Announced(compact.data(), compact.size()));
-        QVERIFY(!TCompactForm::Announced(without.data(), without.size()));
+        QVERIFY(!Announced({101, 0}));             // the type alone
+        QVERIFY(Announced({101, 0, 1, 0, 0x01}));  // bit 0 of the fifth byte
+        QVERIFY(!Announced({101, 0, 1, 0, 0x02})); // another bit
     }
 
     void theListGoesOnceThenMasks() {
@@ -71,9 +89,7 @@
         QCOMPARE(frames.size(), std::size_t(2));
         QCOMPARE(frames[0].Payload, (Bytes{0x01, 0x10, 0x01, 0x90, 0x01, 0xEE}));
         // Nine pins take two mask bytes, the ninth in bit 0 of the second.
-        Bytes nine;
-        for (unsigned pin = 400; pin < 409; ++pin)
-            nine = Triples({{pin, pin == 408 || pin == 400 ? 1u : 0u}}, nine);
+        const Bytes nine = Triples({{408, 1}}, PinRun(401, 407, 0, Triples({{400, 1}})));
         frames = Encode(form, 21, nine);
         QCOMPARE(frames.back().Payload, (Bytes{0x01, 0x01}));
         // A new session forgets the unit's list.
@@ -83,42 +99,36 @@
 
     void whatGoesInTheFullForm() {
         TCompactForm form;
-        bool compact = true;
-        Encode(form, 23, {}, &compact);
-        QVERIFY(!compact);
-        Encode(form, 28, Triples({{400, 1}}, {0}), &compact);
-        QVERIFY(!compact);
-        Encode(form, 21, Bytes{0x01, 0x90}, &compact); // no multiple of three
-        QVERIFY(!compact);
-        Encode(form, 24, Bytes{1}, &compact);
-        QVERIFY(!compact);
+        QVERIFY(!GoesCompact(form, 23, {}));
+        QVERIFY(!GoesCompact(form, 28, Triples({{400, 1}}, {0})));
+        QVERIFY(!GoesCompact(form, 21, Bytes{0x01, 0x90})); // no multiple of three
+        QVERIFY(!GoesCompact(form, 24, Bytes{1}));
         for (unsigned pin : {271u, 367u, 399u, 495u}) { // next to each connector's ends
-            Encode(form, 21, Triples({{400, 1}, {pin, 1}}), &compact);
-            QVERIFY2(!compact, qPrintable(QString::number(pin)));
+            QVERIFY2(!GoesCompact(form, 21, Triples({{400, 1}, {pin, 1}})),
+                     qPrintable(QString::number(pin)));
         }
         for (unsigned pin : {272u, 366u, 400u, 494u}) {
-            Encode(form, 21, Triples({{pin, 1}}), &compact);
-            QVERIFY2(compact, qPrintable(QString::number(pin)));
+            QVERIFY2(GoesCompact(form, 21, Triples({{pin, 1}})),
+                     qPrintable(QString::number(pin)));
         }
         // 190 pins go compact, 191 do not.
-        Bytes all;
-        for (unsigned pin = 400; pin <= 494; ++pin)
-            all = Triples({{pin, 1}}, all);
-        for (unsigned pin = 272; pin <= 366; ++pin)
-            all = Triples({{pin, 1}}, all);
-        const std::vector<TFrame> frames = Encode(form, 21, all, &compact);
-        QVERIFY(compact);
+        const Bytes all = PinRun(272, 366, 1, PinRun(400, 494, 1));
+        std::vector<TFrame> frames;
+        QVERIFY(form.Encode(21, all.data(), all.size(), frames));
         QCOMPARE(frames[0].Payload.size(), std::size_t(380));
         Bytes mask(24, 0xFF);
         mask[23] = 0x3F; // 190 = 23 * 8 + 6
         QCOMPARE(frames[1].Payload, mask);
-        Encode(form, 21, Triples({{400, 1}}, all), &compact);
-        QVERIFY(!compact);
+        QVERIFY(!GoesCompact(form, 21, Triples({{400, 1}}, all)));
     }
 
     void repliesComeBackInTheFullForm() {
         TCompactForm form;
-        Encode(form, 21, Triples({{400, 1}, {272, 0}, {494, 1}}));
+        // The same three pins and levels in every command; command 24 puts two bytes before them.
+        const auto request = [](Bytes head = {}) {
+            return Triples({{400, 1}, {272, 0}, {494, 1}}, head);
+        };
+        Encode(form, 21, request());
         TFrame list{0x40, {}};
         QCOMPARE(form.Decode(list), TCompactForm::Reply::Swallow);
         // Levels 1, 0, 1 and the probe 1: bits 0, 2, 3.
@@ -127,26 +137,22 @@
         QCOMPARE(reply.Code, 21);
         QCOMPARE(reply.Payload, (Bytes{1, 0, 1, 1}));
         // Command 24 without reading: the probe's byte as it came.
-        Encode(form, 24, Triples({{400, 1}, {272, 0}, {494, 1}}, {1, 0}));
-        TFrame probe{0x44, {1}};
-        form.Decode(probe);
+        Encode(form, 24, request({1, 0}));
+        const TFrame probe = Decoded(form, TFrame{0x44, {1}});
         QCOMPARE(probe.Code, 24);
         QCOMPARE(probe.Payload, (Bytes{1}));
         // With reading: n + 1 levels.
-        Encode(form, 24, Triples({{400, 1}, {272, 0}, {494, 1}}, {0, 1}));
-        TFrame read{0x44, {0x02}};
-        form.Decode(read);
+        Encode(form, 24, request({0, 1}));
+        const TFrame read = Decoded(form, TFrame{0x44, {0x02}});
         QCOMPARE(read.Code, 24);
         QCOMPARE(read.Payload, (Bytes{0, 1, 0, 0}));
         // A refusal reaches the caller as it came.
-        Encode(form, 22, Triples({{400, 1}, {272, 0}, {494, 1}}));
+        Encode(form, 22, request());
         TFrame refused{0xEE, {}};
         QCOMPARE(form.Decode(refused), TCompactForm::Reply::Deliver);
         QCOMPARE(refused.Code, 0xEE);
         // Nothing outstanding: frames pass untouched.
-        TFrame stray{0x41, {0x01}};
-        form.Decode(stray);
-        QCOMPARE(stray.Code, 0x41);
+        QCOMPARE(Decoded(form, TFrame{0x41, {0x01}}).Code, 0x41);
     }
 
     void simulatedUnitSpeaksBothForms() {
